The folder chooser tests open the chooser only through the Browse button, and several promises of the chooser go unchecked. Please cover these cases:
- A second Browse starts on the folder chosen in the first.
- OK becomes usable again when the user goes from a place that is no folder back to one, or picks another folder after the shown one has vanished.
- A chooser opened for some other text field fills that field and leaves the settings field alone.

A chooser that an action leaves open currently blocks the test run forever. It should be reported as a failure instead.

The helper `browse` does two jobs at once. It queues the test's action on a zero-delay timer, and it opens the chooser by clicking `chameleonButton1` in the settings window. The click is written into the helper, so every test that uses it works on the one field that the settings window passes along. A chooser opened for any other field cannot be exercised without copying the timer, the `shown` counter and the flush.

That matters because the chooser's entry point is wider than the settings window. `preferences::showFolderChooser` takes any `QLineEdit`, and its contract is that the chooser opens on the folder in that field and writes the chosen one there. An implementation that looked up the settings field by name would satisfy a test suite that only ever presses Browse. I want a case that such an implementation fails.

I therefore separate the two jobs. `visit` takes the call that opens the chooser and the action to perform in it, and `browse` becomes a call to `visit` that clicks the button. The signature of `browse` stays the same, so existing cases run as they did. `visit` can be static, because it only needs the registry and its arguments.

The alternative is to let the new case call `showFolderChooser` with its own timer and its own checks. I decide against it, because the check that the action ran exactly once, the check that the chooser is no longer loaded, and the deferred-delete flush belong to every run. If they stood in two places, one copy could easily lose a check later.

The second weakness is how a failure shows itself. The click returns only once the modal chooser has closed, and `browse` depends on the action to close it. Suppose OK is wrongly disabled when an action clicks it: the click does nothing, the action returns, and the modal loop keeps running. `EXPECT_EQ(shown, 1)` is never reached, so the run hangs and names no cause.

The new cases make this more pressing, since two of them depend on OK becoming usable again. I add a single-shot timer, `overdue`, which is started before the chooser opens. If it fires after 30 seconds, it records a failure and unloads `FilePreivew`. The comment in `GoesWithTheSettingsWindow` says that unloading from inside the chooser ends its loop, so control then returns to the checks in `visit`.

I also consider testing `isVisible()` right after `act` and closing the window at once. That would be faster, but it assumes that every way of closing takes effect before the action returns. A generous time limit assumes nothing of the kind and costs nothing in a passing run, because `overdue` is a local variable and stops when `visit` returns. It cannot interrupt an action that itself blocks the thread, but that is a different fault from a chooser left open.

The first new case presses Browse twice. The field starts on `pics/one`; the first run moves the explorer to `pics/two` and presses OK. The second run has to open on `pics/two`. The stored `SpeciFolder` still says `pics/one`, as the check just above the new case confirms for the same kind of choice, so a chooser that read the setting would show `pics/one` and fail. The second run then chooses `pics/one`, which shows that the freshly made window writes as well as reads.

The next case concerns OK after a detour. The action remembers the current index of the tree, selects row 0, and expects OK to be disabled. It then selects the remembered index and expects the path `pics/one` and an enabled OK. A chooser that disabled OK once and never looked again would fail here. I keep the start as a `QPersistentModelIndex`, so that it remains valid even if the model inserts or removes rows in between.

From there the action presses Down and clicks OK, and the field should read `pics/two`. An enabled button alone would not prove that the chooser takes the current selection rather than the one it opened with. The two sibling folders make the difference visible in the field.

The third case covers a folder that vanishes. With `pics/one` removed, clicking OK should leave OK disabled. Moving the explorer to `pics/two`, which still exists, should enable it again, and a second click should put `pics/two` into the field. This is the natural way out for a user, and without it a chooser that stayed locked after one refusal would go unnoticed. `setPath` announces the change through the explorer's signals, so the chooser has what it needs to look again.

The last case opens the chooser for a `QLineEdit` that the test owns. That field holds `pics/two` while the settings field holds `pics/one`, so the opening path already tells which of the two was read. I add a third folder, `pics/three`, as the choice. If the test chose `pics/one` instead, a wrong write to the settings field would leave its text as it was and pass unseen. Afterwards the other field should read `pics/three` and the settings field `pics/one`.

The same case then presses Browse and expects `pics/one` again. This guards against a chooser that carries the earlier field or path over into its next use. Cancel ends that run, and the other field must still hold `pics/three`. I leave the settings window open throughout and check that the chooser has it as its parent, because the chooser belongs to the settings window wherever that is open, whichever field is being served.

Some comments have to follow the move. The file's opening comment describes `browse` as the place where the actions are queued, and the remark in `GoesWithTheSettingsWindow` places the flush in `browse`; both belong to `visit` now. The comment on the timer speaks of the click, which is only one of the ways to open the chooser. No program code changes, and every new expectation rests on what the chooser and the explorer already promise.

@@ -1,10 +1,11 @@
 /*
- * Drives the folder chooser that the settings window opens from its Browse button, and checks the
- * settings field after each run. The fixture registers the preferences windows, seeds the stored
- * start folder and shows the settings window. browse queues the test's actions on a zero-delay
- * timer before pressing Browse, so they run once the modal chooser is up. The tests expect the
- * chooser to put the chosen folder only into the field, leave the stored setting alone and refuse
- * places that are not folders.
+ * Drives the folder chooser, opened by the Browse button of the settings window or straight for a
+ * field of the test's own, and checks the field after each run. The fixture registers the
+ * preferences windows, seeds the stored start folder and shows the settings window. visit queues
+ * the test's actions on a zero-delay timer before it opens the chooser, so they run once the modal
+ * window is up, and fails where they leave it open. The tests expect the chooser to put the chosen
+ * folder only into the field, leave the stored setting alone and refuse places that are not
+ * folders.
  */
 #include "shell/preferences/folder_chooser_window.h"
 
@@ -52,10 +53,16 @@
     // Presses Browse and acts in the chooser, which is to be closed by that.
     void browse(const std::function<void(FilePreivew&)>& act)
     {
+        visit([this] { options->findChild<QAbstractButton*>("chameleonButton1")->click(); }, act);
+    }
+    // Opens the chooser by the given call and acts in it, which is to close it.
+    static void visit(const std::function<void()>& openChooser,
+                      const std::function<void(FilePreivew&)>& act)
+    {
         int shown = 0;
-        // The timer is queued before the click, so it fires inside the event loop that runs while
-        // the modal chooser is open. shown proves it fired exactly once, and the click is expected
-        // to return only after the action has closed the chooser.
+        // The timer is queued before the chooser opens, so it fires inside the event loop that runs
+        // while the modal chooser is up. shown proves it fired exactly once, and openChooser is
+        // expected to return only after the action has closed the chooser.
         QTimer::singleShot(0, qApp, [&] {
             auto* window =
                 qobject_cast<FilePreivew*>(core::windows().find(core::Window::FilePreivew));
@@ -63,7 +70,16 @@
             ++shown;
             act(*window);
         });
-        options->findChild<QAbstractButton*>("chameleonButton1")->click();
+        // An action that leaves the chooser open keeps openChooser from returning. After half a
+        // minute the chooser is unloaded, so that the test fails instead of hanging.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+            ADD_FAILURE() << "the chooser was left open";
+            core::windows().unload(core::Window::FilePreivew);
+        });
+        overdue.start(30'000);
+        openChooser();
         EXPECT_EQ(shown, 1);
         EXPECT_FALSE(core::windows().isLoaded(core::Window::FilePreivew));
         // Flushes the chooser's deferred deletion so that the next browse gets a newly made one.
@@ -105,6 +121,21 @@
     // The chooser fills only the field; the stored setting changes only when the settings window
     // saves.
     EXPECT_EQ(config.values["SpeciFolder"], tree.path("pics/one"));
+}
+
+TEST_F(FolderChooser, OpensNextOnTheFolderChosenBefore)
+{
+    browse([this](FilePreivew& window) {
+        explorer(window).setPath(tree.path("pics/two"));
+        button(window, "chameleonButton1").click();
+    });
+    browse([this](FilePreivew& window) {
+        // The stored setting still names pics/one, so this path comes from the field.
+        EXPECT_EQ(explorer(window).path(), tree.path("pics/two"));
+        explorer(window).setPath(tree.path("pics/one"));
+        button(window, "chameleonButton1").click();
+    });
+    EXPECT_EQ(field().text(), tree.path("pics/one"));
 }
 
 TEST_F(FolderChooser, LeavesTheFieldUnderCancelEscapeAndTheBoxOfTheStrip)
@@ -151,6 +182,23 @@
     EXPECT_EQ(field().text(), tree.path("pics/one"));
 }
 
+TEST_F(FolderChooser, OffersTheFolderAgainAfterAPlaceThatIsNoFolder)
+{
+    browse([this](FilePreivew& window) {
+        QTreeView& view = treeOf(window);
+        const QPersistentModelIndex start = view.currentIndex();
+        view.setCurrentIndex(view.model()->index(0, 0));
+        EXPECT_FALSE(button(window, "chameleonButton1").isEnabled());
+        view.setCurrentIndex(start);
+        EXPECT_EQ(explorer(window).path(), tree.path("pics/one"));
+        EXPECT_TRUE(button(window, "chameleonButton1").isEnabled());
+        // OK takes what is selected now, not the folder that the chooser opened on.
+        QTest::keyClick(&view, Qt::Key_Down);
+        button(window, "chameleonButton1").click();
+    });
+    EXPECT_EQ(field().text(), tree.path("pics/two"));
+}
+
 TEST_F(FolderChooser, StaysWhereTheFolderHasGone)
 {
     browse([this](FilePreivew& window) {
@@ -163,6 +211,20 @@
         button(window, "Cancel").click();
     });
     EXPECT_EQ(field().text(), tree.path("pics/one"));
+}
+
+TEST_F(FolderChooser, TakesAnotherFolderAfterTheShownOneHasGone)
+{
+    browse([this](FilePreivew& window) {
+        tree.remove("pics/one");
+        button(window, "chameleonButton1").click();
+        EXPECT_FALSE(button(window, "chameleonButton1").isEnabled());
+        // The refusal lasts only until a folder is chosen that is there.
+        explorer(window).setPath(tree.path("pics/two"));
+        EXPECT_TRUE(button(window, "chameleonButton1").isEnabled());
+        button(window, "chameleonButton1").click();
+    });
+    EXPECT_EQ(field().text(), tree.path("pics/two"));
 }
 
 TEST_F(FolderChooser, OpensOnThePicturesWhereTheFieldNamesNoFolder)
@@ -197,10 +259,31 @@
     EXPECT_EQ(platform::pointer(), platform::Pointer::SizeNS);
 }
 
+TEST_F(FolderChooser, FillsTheFieldItWasOpenedForAndNoOther)
+{
+    // A third folder, so that a write to the wrong field would show.
+    tree.add({"pics/three/", ""});
+    QLineEdit other(tree.path("pics/two"));
+    visit([&other] { preferences::showFolderChooser(other); }, [this](FilePreivew& window) {
+        EXPECT_EQ(window.parentWidget(), options);
+        EXPECT_EQ(explorer(window).path(), tree.path("pics/two"));
+        explorer(window).setPath(tree.path("pics/three"));
+        button(window, "chameleonButton1").click();
+    });
+    EXPECT_EQ(other.text(), tree.path("pics/three"));
+    EXPECT_EQ(field().text(), tree.path("pics/one"));
+    // Browse starts from the settings field again, not from what the other one was given.
+    browse([this](FilePreivew& window) {
+        EXPECT_EQ(explorer(window).path(), tree.path("pics/one"));
+        button(window, "Cancel").click();
+    });
+    EXPECT_EQ(other.text(), tree.path("pics/three"));
+}
+
 TEST_F(FolderChooser, GoesWithTheSettingsWindow)
 {
     browse([](FilePreivew& /*window*/) {
-        // Unloading both from inside the chooser ends its loop; the flush in browse then deletes
+        // Unloading both from inside the chooser ends its loop; the flush in visit then deletes
         // the settings window, which nulls options.
         core::windows().unload(core::Window::FilePreivew);
         core::windows().unload(core::Window::OptionsForm);
